A plain document keeps the finished analysis of each clip so that it can later rebuild the clip without its edits. The clip registry tests check none of this, so a rebuild that lost a placement, kept stale undo steps or used the wrong analysis would go unnoticed. Please cover how a finished result is kept, that a later result under the same key does not displace it, and what a rebuild changes and leaves alone, including another clip's undo steps. The test for removing all clips should also check that the kept analyses go.

DocumentCore holds more per clip than a note model, a placement and a slot. It also has clipAnalyses, a map from clip id to finished analysis, which addClipAnalyses fills from the analysis queue and reloadClips reads to build clips afresh. The tests here follow a clip through arrival, removal and undo, but they leave this second life of a clip alone. That is the gap I want to close.

The gap matters because reloadClips is destructive by design. It throws away a clip's edits and their undo steps, while the placement and the render slot have to survive. If it went wrong, the user would lose work or end up with a slot that no longer matches its clip. Neither would show in a test that only adds and removes clips.

The clearest hole is RemoveAllClipsEmptiesEverything. It puts one entry into each host map by hand, precisely so that a forgotten map shows up as not empty. The final checks name araObjectClipIds, clipAraObjects, clipKeyIds, araObjectNames and hostPlacementIds, but not clipAnalyses. If removeAllClips left an analysis under clip id 0, the present test would still pass, and a later clip that received id 0 could be rebuilt from the wrong audio. One more entry and one more check settle that in the style the test already has.

The first test is the natural place for keeping a result, because it already has a live queue, a stored result and a slot whose source path equals the clip key. That path is what addClipAnalyses uses as the key. After the existing checks I call it and expect an entry for clipId whose reader is null, since the kept copies are documented as being without their readers. I also check that the slot still has its own reader, because clearing the reader in the wrong place would silence the clip.

The next rule is that a clip which already has a kept analysis does not get another. The queue lets the last stored result win, so the two rules pull in opposite directions and a test has to tell them apart. The record's note fields are not something I want to depend on here, so I observe the kept analysis through its effect, which is the number of notes after a rebuild.

For that to prove anything, the inputs must differ. The clip is placed with the three notes of threeNotes. The queue then holds a result of two notes, 0 to 0.5 s at 220 Hz and 0.5 to 1 s at 330 Hz, which addClipAnalyses keeps. After that the queue receives a three-note result under the same key and addClipAnalyses runs again. A correct rebuild gives 2 notes. A replaced analysis gives 3, and so does a reloadClips that does nothing.

For the rebuild itself I need a note-level edit that is easy to see. Joining a note with the one after it takes a model from 3 notes to 2 and records a single undo step. mergeNoteWithNext takes a plain clip id and note index, so the test does not have to build a SelectionMap. Deleting a note would be a poor choice, because deleteNotes cuts placements, and those are exactly what a rebuild has to leave alone.

After reloadClips the count has to be back at 3 and the undo history as long as it was before the merge. I compare with a size taken beforehand instead of with zero, because placing a clip might record a step of its own and this test has no business fixing that. The slot is compared by address, which catches a slot that was destroyed and made again even if its fields look right.

A rebuild also has a boundary: only clips with an entry in clipAnalyses are touched. This is most interesting together with undo, so it goes into the DocumentUndo group. Two clips are each merged from 3 notes to 2, and only the first has a kept analysis. After reloadClips the counts should be 3 and 2.

One undo then has to reach the second clip's merge and give 3 and 3, and one redo has to give 3 and 2 again. If the rebuild dropped every step, the undo would leave the second clip at 2. If it kept the first clip's step, that step would refer to notes of a model that is gone. Checking both counts after each move makes the first fault visible, and the comparison of the history's length in the single-clip test shows the second.

The first clip's merge is recorded before the second's on purpose. The step to be dropped is therefore the older one, and the position in the history has to shift along with it. With the opposite order the dropped step would be the newest, which is an easier case and would say less.

These tests share some setup, so I add a few small helpers after threeNotes. One adds and places a clip of those notes, one writes a kept analysis without a reader, and one counts a clip's notes. The placing helper erases any kept analysis of the new clip. Whether addAnalysedClip stores one already is something the tests should not depend on, and the two-clip test needs the second clip to have none.

I considered running every case through the queue, as the first test does. Writing clipAnalyses directly is better for the rebuild tests, because the map is a public member and the rebuild should depend on that map alone. With no queue alive in those tests, a rebuild that quietly asked the queue again would have nothing to fall back on. The path from the queue into the map has its own checks.

I leave out how a rebuilt clip names its pitches after a change of the reference frequency. It is a fair question, but the description of reloadClips makes no promise about it, so I would have to check the implementation before pinning anything down. The opening comment of the file does need attention, since it lists what is checked and how analyses reach a document. It now has to mention rebuilding and the direct writes to clipAnalyses. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a document takes clips in, files them under ids, host objects and clip keys, places
- * them, and lets them go or brings them back by undo. Most analyses are built in memory from known
- * notes. They reach the document either directly through addAnalysedClip, or through a pending
- * record whose key matches a result stored in the task, which refreshAfterAnalysis then turns into
- * model, placement and slot. Tests with a TrackDataRegistry declare it before their documents, so
+ * them, lets them go or brings them back by undo, and rebuilds them from the analyses it keeps. Most
+ * analyses are built in memory from known notes. They reach the document directly through
+ * addAnalysedClip, or through a pending record whose key matches a result stored in the task, which
+ * refreshAfterAnalysis then turns into model, placement and slot. Tests of a rebuild also write to
+ * clipAnalyses themselves. Tests with a TrackDataRegistry declare it before their documents, so
  * it outlives the models registered in it. Host objects are addresses of local variables, used
  * purely as identities.
  */
@@ -63,6 +64,37 @@
 // piece on each side.
 const std::vector<test::KnownNote> threeNotes { { 0.0, 0.3, 220.0 }, { 0.3, 0.6, 247.0 }, { 0.6, 1.0, 262.0 } };
 
+/** The ids of a clip that is on the time line. */
+struct PlacedClip
+{
+    int clipId = -1;
+    int placementId = -1;
+};
+
+/** Adds and places a clip of threeNotes; the document keeps no analysis of it afterwards. */
+PlacedClip placeThreeNotes (DocumentCore& document, test::MemoryAudioReader& reader, const juce::String& key)
+{
+    const auto analysis = analyseInMemory (reader, key, threeNotes);
+    PlacedClip clip;
+    clip.clipId = document.addAnalysedClip (analysis, nullptr, key, key, false);
+    clip.placementId = document.placeAnalysedClip (clip.clipId, analysis, key);
+    document.clipAnalyses.erase (clip.clipId);
+    return clip;
+}
+
+/** Gives the document threeNotes as the kept analysis of a clip, without a reader as all kept ones. */
+void keepThreeNotes (DocumentCore& document, const PlacedClip& clip, test::MemoryAudioReader& reader, const juce::String& key)
+{
+    auto analysis = analyseInMemory (reader, key, threeNotes);
+    analysis.reader = nullptr;
+    document.clipAnalyses[clip.clipId] = analysis;
+}
+
+size_t countNotes (const DocumentCore& document, const PlacedClip& clip)
+{
+    return document.editModel.findNoteModel (clip.clipId)->notes.size();
+}
+
 //==============================================================================
 TEST (ClipRegistry, AnAnalysedClipGetsItsModelPlacementAndSlot)
 {
@@ -112,6 +144,13 @@
     EXPECT_EQ (document.clipKeyIds.at ("/audio/voice.wav"), clipId);
     EXPECT_TRUE (document.refersToClipKey ("/audio/voice.wav", true)) << "its slot plays the key";
     EXPECT_FALSE (document.refersToClipKey ("/audio/voice.wav", false)) << "no longer pending";
+
+    // The slot's source path leads to the stored result. Only the kept copy goes without the
+    // reader; the slot still plays from it.
+    document.addClipAnalyses();
+    ASSERT_EQ (document.clipAnalyses.count (clipId), 1u);
+    EXPECT_EQ (document.clipAnalyses.at (clipId).reader, nullptr);
+    EXPECT_EQ (slot.getSourceReader(), &reader);
 }
 
 TEST (ClipRegistry, AnOpenedFileIsAnalysedOnThePoolWithItsProgressShown)
@@ -270,6 +309,49 @@
     EXPECT_TRUE (fixture.document.changed);
 }
 
+TEST (ClipRegistry, AKeptAnalysisIsNotReplacedByALaterResult)
+{
+    CountingQueue queue;
+    test::MemoryAudioReader reader ({ test::makeSine (220.0, 44100.0, 44100) }, 44100.0);
+    DocumentCore document;
+    const auto clip = placeThreeNotes (document, reader, "/v.wav");
+
+    // Two notes, unlike the clip as placed and unlike the later result, so the count after the
+    // rebuild tells which analysis was used.
+    queue.task.storeResult (analyseInMemory (reader, "/v.wav", { { 0.0, 0.5, 220.0 }, { 0.5, 1.0, 330.0 } }));
+    document.addClipAnalyses();
+    queue.task.storeResult (analyseInMemory (reader, "/v.wav", threeNotes));
+    document.addClipAnalyses();
+
+    document.reloadClips();
+    EXPECT_EQ (countNotes (document, clip), 2u);
+}
+
+TEST (ClipRegistry, ReloadingAClipDropsItsEditsAndKeepsItsPlacementAndSlot)
+{
+    test::MemoryAudioReader reader ({ test::makeSine (220.0, 44100.0, 44100) }, 44100.0);
+    DocumentCore document;
+    const auto clip = placeThreeNotes (document, reader, "/v.wav");
+    keepThreeNotes (document, clip, reader, "/v.wav");
+    const auto stepsBefore = document.editModel.undoSteps.size();
+    const auto* slot = document.renderSlots.at (clip.placementId).get();
+
+    document.editModel.mergeNoteWithNext (clip.clipId, 0, clip.placementId);
+    ASSERT_EQ (countNotes (document, clip), 2u);
+    ASSERT_EQ (document.editModel.undoSteps.size(), stepsBefore + 1);
+
+    document.reloadClips();
+    ASSERT_EQ (document.editModel.noteModels.count (clip.clipId), 1u);
+    EXPECT_EQ (countNotes (document, clip), 3u);
+    EXPECT_EQ (document.editModel.undoSteps.size(), stepsBefore) << "the merge's step goes with it";
+
+    ASSERT_NE (document.editModel.findPlacement (clip.placementId), nullptr);
+    EXPECT_EQ (document.editModel.findPlacement (clip.placementId)->clipId, clip.clipId);
+    // The same address: the slot was left alone, not made again.
+    ASSERT_EQ (document.renderSlots.count (clip.placementId), 1u);
+    EXPECT_EQ (document.renderSlots.at (clip.placementId).get(), slot);
+}
+
 TEST (ClipRegistry, AddHostClipWithNothingToFindChangesNothing)
 {
     TrackDataRegistry registry;
@@ -453,6 +535,7 @@
     document.clipKeyIds["k"] = 0;
     document.araObjectNames[&object] = "n";
     document.hostPlacementIds[&object] = 0;
+    document.clipAnalyses[0] = test::makeSteadyAnalysis ({}, 100);
 
     document.removeAllClips();
     EXPECT_TRUE (document.renderSlots.empty());
@@ -460,6 +543,7 @@
     EXPECT_TRUE (document.editModel.noteModels.empty());
     EXPECT_TRUE (document.araObjectClipIds.empty() && document.clipAraObjects.empty() && document.clipKeyIds.empty()
                  && document.araObjectNames.empty() && document.hostPlacementIds.empty());
+    EXPECT_TRUE (document.clipAnalyses.empty()) << "a later clip of the same id must not be rebuilt from it";
 }
 
 TEST (ClipRegistry, PendingClipsAreTakenOverFromTheLoader)
@@ -583,6 +667,31 @@
     EXPECT_TRUE (document.parkedSlots.empty());
 }
 
+TEST (DocumentUndo, ReloadingOneClipLeavesTheStepsOfAnother)
+{
+    test::MemoryAudioReader reader ({ test::makeSine (220.0, 44100.0, 44100) }, 44100.0);
+    DocumentCore document;
+    const auto reloaded = placeThreeNotes (document, reader, "/a.wav");
+    const auto other = placeThreeNotes (document, reader, "/b.wav");
+    // Only the first clip has a kept analysis, so the second is not rebuilt.
+    keepThreeNotes (document, reloaded, reader, "/a.wav");
+
+    // The step that the rebuild drops is the older one, so the history has to close up before it.
+    document.editModel.mergeNoteWithNext (reloaded.clipId, 0, reloaded.placementId);
+    document.editModel.mergeNoteWithNext (other.clipId, 0, other.placementId);
+    document.reloadClips();
+    EXPECT_EQ (countNotes (document, reloaded), 3u);
+    EXPECT_EQ (countNotes (document, other), 2u);
+
+    document.undoSteps (1);
+    EXPECT_EQ (countNotes (document, reloaded), 3u);
+    EXPECT_EQ (countNotes (document, other), 3u);
+
+    document.redo (1);
+    EXPECT_EQ (countNotes (document, reloaded), 3u);
+    EXPECT_EQ (countNotes (document, other), 2u);
+}
+
 TEST (DocumentUndo, NothingToUndoStillRefreshes)
 {
     DocumentCore document;
